Opening a served object with `?clients` tells who has it open, but the same option on a folder fails with `EISDIR`. Whoever looks after a folder of served objects must therefore open one list per object and join them by hand.

`Store::open` should accept `?clients` on a folder and give one read-only list covering the objects served directly in it, restricted to those the opener may already ask about singly. Writing gives `EACCES`, as does having no permitted object; a folder where nothing is served gives `ENOENT`. Without `?clients`, or together with `?server`, a folder still gives `EISDIR`.

In `Store::open`, the first case is the folder, and it sets `error = EISDIR` without looking at `options`. So `?clients` on a folder gets the same answer as a plain open. The question itself makes sense for a folder: a `DirectoryNode` has a `served` map, and each `ServedNode` in it has a channel that can list its clients. What is missing is a way to ask for them together.

Today the only route is `openServed`, which answers for one node. It requires a reader without write access who is root, the object's owner or the channel's `serverUser()`. It then takes the text once and charges it to the opener's memory. Someone with ten served objects in one folder has to open ten files to get the whole picture, and each of them takes a place among that user's open files.

The rule about who may ask has to be the same for one object and for a folder, otherwise the folder becomes a second policy that can drift from the first. I therefore move the condition into a small function, `mayListClients`, which both paths call. It is the positive form of the present check: root, owner or serving user. In `openServed` the `access.writes` test stays beside it, so the combined condition gives `EACCES` for the same openers as before.

Charging the text and constructing the `ClientListFile` are also the same work for both, so they go into `makeClientList`. It grows a `Holding::kMemory` charge by the size of the text, returns `ENOBUFS` when that is refused, and otherwise fills in `file`. For a folder the text may be longer, but it counts in full for whoever opened it, in the same way as a single list.

These helpers are free functions in the unnamed namespace and not members of `Store`. They need nothing private: the accounts are passed in, and the node, the channel and `ClientListFile` are usable from outside. Declaring new private members would widen the class for something that only this source needs. `takePlace` is still called from the member function, so the helper simply receives the place.

For a folder with mixed ownership I see two choices: refuse the whole list if one object is off limits, or leave that object out. Refusing would let one foreign object in a shared folder spoil the list for everybody but root, so `collectClients` skips what the opener may not ask about. If nothing remains, the answer is `EACCES`, which is what each single object would have said. If the folder serves nothing at all, the answer is `ENOENT`, matching the stored object that nobody serves. The difference between the two errors tells the opener only that something is served there.

Take a folder in which user 1000 owns and serves `a`, and user 1001 owns and serves `b`. Under the present lines every `?clients` open of that folder ends in `EISDIR`. Under the new ones, a read-only open by user 1000 gives the list of `a` alone, root gets `a` followed by `b` because the map is ordered by name, and user 1002 gets `EACCES`. If user 1000 opens it for writing as well, the result is `EACCES` before any list is collected.

I keep the list to the folder itself and do not descend into subfolders. Each part of the text begins with the object's bare name, which is unique within one folder but not across a tree, so a recursive list could contain two parts that look the same. Joining the texts relies on each one ending with a line feed. The channel's description speaks of a line for each client, so that is probably true, but it should be checked with an object that has no clients too. As with a single object, the list is a snapshot from the time of opening.

`?server` on a folder has no meaning, so together with `?clients` it still falls into the `EISDIR` branch, and so does an open without `?clients`. The place is taken before the list is collected, as in `openServed`, so a user without a free place hears `ENFILE` first. On any failure the local `Charge` gives the place back when it goes out of scope. The file system layer in front of the store probably treats a folder name with options in its own way, and whether it passes such an open on to the store still has to be checked.

A test should serve two objects with different owners in one folder and compare the folder's list with the single lists, for root and for one owner. It should also pin `EACCES` for a stranger and for an opener that writes, `ENOENT` for a folder that serves nothing, and `EISDIR` for a plain open and for `?server,clients`. A case with a small memory share should give `ENOBUFS` and leave the user's count of open files as it was. The existing checks for the list of a single object should hold as they are.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr mode_t kRootMode = 0755;
+
+// Whether `user` may hear who has a served object open: root, its owner and whoever serves it.
+bool mayListClients(const ServedNode& node, uid_t user) {
+    return user == 0 || user == node.metadata.owner || user == node.channel->serverUser();
+}
+
+// The clients of what is served in the folder itself, one object after the other by name. What
+// `user` may not ask about is left out. ENOENT when nothing is served there, EACCES when nothing
+// is left.
+int collectClients(const DirectoryNode& folder, uid_t user, std::string& text) {
+    if (folder.served.empty()) {
+        return ENOENT;
+    }
+    bool isAllowed = false;
+    for (const auto& [name, node] : folder.served) {
+        if (mayListClients(*node, user)) {
+            text += node->channel->listClients();
+            isAllowed = true;
+        }
+    }
+    return isAllowed ? 0 : EACCES;
+}
+
+// Makes the file that gives `text`, which counts for the opener's memory. ENOBUFS past its share.
+int makeClientList(std::string text, OpenOptions options, uid_t user, Charge place,
+                   Accounts& accounts, std::unique_ptr<OpenFile>& file) {
+    Charge charge(accounts, user, Holding::kMemory);
+    if (!charge.grow(text.size())) {
+        return ENOBUFS;
+    }
+    file = std::make_unique<ClientListFile>(std::move(text), options, std::move(place),
+                                            std::move(charge));
+    return 0;
+}
 
 }  // namespace
 
@@ -179,7 +213,23 @@
     // The cases are tested in order: folders, then served nodes, then "?clients" on a stored
     // object, then "?server", then a plain open.
     if (node->kind == NodeKind::kDirectory) {
-        error = EISDIR;
+        // All that can be opened of a folder is the list of the clients in it, and only to read.
+        if (!options.clients || options.server) {
+            error = EISDIR;
+        } else if (access.writes) {
+            error = EACCES;
+        } else {
+            Charge place;
+            std::string text;
+            error = takePlace(user, place);
+            if (error == 0) {
+                error = collectClients(static_cast<const DirectoryNode&>(*node), user, text);
+            }
+            if (error == 0) {
+                error = makeClientList(std::move(text), options, user, std::move(place),
+                                       m_accounts, file);
+            }
+        }
     } else if (node->kind == NodeKind::kServed) {
         error = openServed(std::static_pointer_cast<ServedNode>(node), options, access, file);
     } else if (options.clients) {
@@ -236,19 +286,12 @@
         const uid_t user = access.opener.user;
         // Listing clients is read-only, and only root, the object's owner or the serving user may
         // do it.
-        if (access.writes ||
-            (user != 0 && user != node->metadata.owner && user != node->channel->serverUser())) {
+        if (access.writes || !mayListClients(*node, user)) {
             return EACCES;
         }
         // The client list is taken once, at open, and charged to the opener's memory.
-        std::string text = node->channel->listClients();
-        Charge charge(m_accounts, user, Holding::kMemory);
-        if (!charge.grow(text.size())) {
-            return ENOBUFS;
-        }
-        file = std::make_unique<ClientListFile>(std::move(text), options, std::move(place),
-                                                std::move(charge));
-        return 0;
+        return makeClientList(node->channel->listClients(), options, user, std::move(place),
+                              m_accounts, file);
     }
     // The id is used before it is counted: m_nextClient advances only after admit succeeds, so a
     // refused client uses up no id.
